The command-line tool reads an option's value only from the word after its name, so `--work-id=123` is refused as unknown. A value that is itself `--` or `--help` cannot be passed at all. Please accept the common `--name=VALUE` spelling for long options, including empty values and values containing `=`. Flags should accept `--name=true` and `--name=false`, so that scripts can fill in a variable. A refused word in this spelling should get a fitting message, since it does not lack a value. Separate-word options, bare flags and words after `--` must keep working as they do.

The present parser works on whole words. `takeOption` asks `optionIndex` for a word equal to the name and, if it finds one, takes the following word as the value. `takeFlag` makes the same lookup and removes the single word. Neither looks inside a word, so `--work-id=123` never equals `--work-id`.

The effect is easy to follow with the arguments `--work-id=123 x`. Today `takeOption` for `--work-id` returns the fallback and leaves both words in place. `onlyOperandsLeft` then meets a word that starts with `-`, prints "unknown option or option without its value: --work-id=123" and returns false. The option is known and its value is there, so neither half of that message is true.

There is also a gap that the separate-word form cannot close. With `--title --`, the value's position is exactly `optionsEnd(args)`, so the condition `at + 1 >= optionsEnd(args)` holds and the fallback comes back. With `--title --help`, `asksForHelp` finds `--help` among the options, and the tool treats the call as a request for usage. Attaching the value to the name with `=` makes both values expressible, because the word is then neither `--` nor `--help`.

I considered splitting every `--name=VALUE` word into two words up front and leaving the rest of the parser alone. That would bring the same gap back: `--title=--` would become `--title` followed by `--`, which `optionsEnd` would read as the end of the options. The split would also have to happen before the first `takeOption` call, and each command makes its own calls. Recognising the joined word at the point of lookup avoids both problems.

So I want a few small helpers in the anonymous namespace. `isJoined` says whether a word starts with `--` and has its first `=` after at least one character of name. `nameOf` and `joinedValue` give its two halves. `namedIndex` walks the words before `optionsEnd` and returns the first one whose name matches, in either spelling.

Taking the first match in either spelling matters for compatibility. With `--title --title=x`, today's value is the literal text `--title=x`, because the bare word comes first. `namedIndex` also stops at the bare word, so the result is the same. If I searched for the joined spelling first, that call would change its meaning.

The split is at the first `=` only. For `--title=a=b` the name is `--title` and the value is `a=b`, which paths and titles may need. For `--title=` the value is empty, just as an empty word after `--title` gives an empty value today. It does not turn into the fallback, because the user did give the option. A command that requires a non-empty value can still reject it with its own check.

Short options stay out of this. For `-o=x` the usual conventions disagree on whether `=` belongs to the value, so `isJoined` requires the `--` prefix. A word such as `--=x` has no name and is not joined either. Both are still refused with the present message.

Flags need a decision of their own. Once options accept `=`, people will write it for flags too, and a script that holds a boolean in a variable benefits from it. I accept exactly `true` and `false`. `--favored-only=true` acts like the bare flag, while `--favored-only=false` is removed and `takeFlag` returns false, as if the flag were absent. Accepting `yes`, `1` and so on would only add spellings to remember.

For any other value, `takeFlag` returns false and leaves the word where it is. `takeFlag` has no way to report an error, and its signature must stay as it is for the commands that call it. Leaving the word relies on the existing division of work, in which `onlyOperandsLeft` rejects what the command has not consumed. So `--favored-only=maybe` is refused there and not silently read as false.

The refusal text then has to depend on the word. For `--favored-only=maybe`, "option without its value" would be plainly wrong, so a joined word gets "unknown option or option with a value it does not take". A bare word keeps its present text exactly, in case a script or test compares it. In both cases the whole word is still printed, which shows the user what was typed.

`asksForHelp` keeps using `optionIndex`, because help takes no value and only the exact words `--help` and `-h` should trigger it. That is what lets `--title=--help` through as a title. A comment there is worthwhile, since the next reader may wonder why this function does not use the same lookup as the other two.

One ambiguity remains, and it is the same kind the parser already has. In `--title --documents=foo`, the second word could be the title or an option, and the answer depends on which option the command takes first. The same happens today with a bare `--documents` in that position. Writing `--title=--documents=foo` is now unambiguous, because the name of that word is `--title`.

Tests should pin down the results for both spellings. `--work-id=123 x` should give `123`, leave only `x`, and pass `onlyOperandsLeft`. Others should cover `--title=`, `--title=a=b`, `--title=--` and `--title=--help`, the last with `asksForHelp` returning false. For flags, `true`, `false` and an invalid value each need a case, with the invalid one still refused. A joined word after `--` must remain an operand, and `--title` as the last word must still return the fallback and be refused with the old text.

@@ -117,6 +117,39 @@
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+const QLatin1String kLongPrefix("--");
+const QLatin1Char kValueSign('=');
+
+// Whether the word is a long option joined to its value: "--name=VALUE".
+// Short options have no such form.
+bool isJoined(const QString &word)
+{
+    return word.startsWith(kLongPrefix) && word.indexOf(kValueSign) > kLongPrefix.size();
+}
+
+// The option a word names: what stands before the "=" of a joined word,
+// else the whole word.
+QString nameOf(const QString &word)
+{
+    return isJoined(word) ? word.left(word.indexOf(kValueSign)) : word;
+}
+
+// The value of a joined word. Only the first "=" divides it: any other
+// belongs to the value, which may be empty.
+QString joinedValue(const QString &word)
+{
+    return word.mid(word.indexOf(kValueSign) + 1);
+}
+
+// What the value joined to a flag says; none for a value no flag takes.
+std::optional<bool> flagValue(const QString &value)
+{
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
 
 // Where the options end: the index of the first "--", or the word count.
 qsizetype optionsEnd(const QStringList &args)
@@ -125,7 +158,19 @@
     return end < 0 ? args.size() : end;
 }
 
-// The index of the word among the options, or -1.
+// The index of the first word among the options that names this one, alone
+// or joined to a value, or -1.
+qsizetype namedIndex(const QStringList &args, const QString &name)
+{
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (nameOf(args.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The index of exactly this word among the options, or -1.
 qsizetype optionIndex(const QStringList &args, const QString &name)
 {
     const qsizetype at = args.indexOf(name);
@@ -136,8 +181,17 @@
 
 QString takeOption(QStringList &args, const QString &name, const QString &fallback)
 {
-    const qsizetype at = optionIndex(args, name);
-    if (at < 0 || at + 1 >= optionsEnd(args))
+    const qsizetype at = namedIndex(args, name);
+    if (at < 0)
+        return fallback;
+    // A joined value is taken as it stands, even "--" or the name of
+    // another option.
+    if (isJoined(args.at(at))) {
+        const QString joined = joinedValue(args.at(at));
+        args.removeAt(at);
+        return joined;
+    }
+    if (at + 1 >= optionsEnd(args))
         return fallback;
     const QString value = args.at(at + 1);
     args.remove(at, 2);
@@ -146,17 +200,39 @@
 
 bool takeFlag(QStringList &args, const QString &name)
 {
-    const qsizetype at = optionIndex(args, name);
+    const qsizetype at = namedIndex(args, name);
     if (at < 0)
         return false;
+    bool given = true;
+    if (isJoined(args.at(at))) {
+        const std::optional<bool> value = flagValue(joinedValue(args.at(at)));
+        // The word stays where it is, for onlyOperandsLeft to refuse.
+        if (!value)
+            return false;
+        given = *value;
+    }
     args.removeAt(at);
-    return true;
+    return given;
 }
 
 bool asksForHelp(const QStringList &args)
 {
+    // Help takes no value, so only the words themselves count:
+    // "--title=--help" gives a title.
     return optionIndex(args, QStringLiteral("--help")) >= 0 || optionIndex(args, QStringLiteral("-h")) >= 0;
 }
+
+namespace {
+
+// Why an option word that no command took is refused. A joined word has its
+// value, so it is never told that the value is missing.
+const char *refusalOf(const QString &word)
+{
+    return isJoined(word) ? "unknown option or option with a value it does not take"
+                          : "unknown option or option without its value";
+}
+
+} // namespace
 
 bool onlyOperandsLeft(QStringList &args)
 {
@@ -164,8 +240,7 @@
     for (qsizetype i = 0; i < end; ++i) {
         // A lone "-" is an ordinary operand.
         if (args.at(i).size() > 1 && args.at(i).startsWith(QLatin1Char('-'))) {
-            std::cerr << "quorvel-bookctl: unknown option or option without its value: " << args.at(i).toStdString()
-                      << "\n";
+            std::cerr << "quorvel-bookctl: " << refusalOf(args.at(i)) << ": " << args.at(i).toStdString() << "\n";
             return false;
         }
     }
